Leaving real-time mode and confirming a window layout do more settings-store work on the UI thread than they need. Disconnecting puts the main window back twice, once in the command and again when the real-time window reports its end, and each time the stored place is read value by value. Pressing OK in either layout dialog rewrites style, side and percent even if they are stored already. Ending real time or playback should restore the place once, from a single read of the store. A layout OK should write just the values that differ, so an unchanged layout writes nothing. Stored names and values stay the same.

None of these commands runs in a tight loop, but all of them run on the UI thread while the user waits for windows to move. The cost that stands out is the settings store. It is an SQLite file in which every change is its own transaction, and a read made on its own walks the path of its key again. The useful work here is therefore to make fewer trips to the store, not to shave instructions.

The clearest repetition is in Disconnect. It closes the window, then clears realTimeOn_, sets the actions and calls RestoreWindowPosition. RealTimeWindowGone does the same three things when the window reports its end. A window that deletes itself on close normally does so through a deferred delete, so its report probably arrives after Disconnect has returned, and the main window is placed a second time. If the window reports during close() instead, the order is reversed but the work is still done twice.

Both methods need to keep their ability to restore the place. RealTimeWindowGone is the sole signal when the user closes the window directly, and Disconnect promises correct menus and a correct position by the time it returns. What is missing is a way for the second of the two to know that the first has already done the job. rtForm_ can carry that information without a new member: RealTimeWindowGone already sets it to nullptr, and Disconnect can do the same once the main window is back in place.

With that rule, RealTimeWindowGone restores the place only if rtForm_ is still set, and Disconnect restores it only if rtForm_ survived the close calls. I keep the realTimeOn_ reset and SetDisconnectedActions unconditional in both methods. They are cheap, and a closing window may still touch an action after Disconnect has set it, so the later report should be able to correct that.

A window can also refuse to close. Disconnect must not forget such a window, because it still exists and will report its end later. I therefore take the result of close() from the window and from its sub-window, and clear rtForm_ only if one of them accepted. After a refusal the pointer stays, and the eventual report restores the place as it does now. The visible side effect of an accepted close is that RealTimeWindow() returns nullptr as soon as Disconnect returns, instead of handing out a window that is about to be deleted.

The restore itself reads up to five values of the stored place: Left, Top, Width, Height and State. SettingsSnapshot exists so that such reads share one read of the store, and any write ends it first, so nothing stale is seen afterwards. A small helper, PutWindowBack, holds a snapshot around RestoreWindowPosition. Both real-time methods and the switching-off branch of PlaybackOnOff use it, since all of them make the same call.

StoreLayout has the other avoidable cost. It calls RegInteger with true three times, which makes three transactions whatever the dialog returned. Suppose the store holds RT_Tiling 2, RT_HorV 0 and RT_Percent 50, and the user confirms 2, 0 and 60. Today all three values are written. With the new code the three are compared under one snapshot and only RT_Percent is written. If the user confirms 2, 0 and 50, three writes become none, so a store that refuses writes no longer raises an error for a layout it already holds.

I compare with the store itself and not with the values in LogSettings. The settings may hold a default that was never stored, and two programs can share the file, so equality in memory does not prove that the value is on disk. I also read through ReadValue and not through RegInteger, because RegInteger throws when a stored value has another kind. Comparing the optional result with RegistryValue::Integer treats an absent value or one of another kind as different, and it is then written through RegInteger exactly as today. The registry header also mentions a WriteBatch, but the writes should stay with RegInteger and the log program's own rules about kinds. A batch would also still rewrite values that have not changed.

If all three values changed, the new code costs one extra shared read before the same three writes, which is a small price. One limit remains: if a new window is connected before the old one has reported its end, rtForm_ is set again, and the late report resets the state just as it does at present. I leave that alone because it is a question of correctness and not of repeated work.

A test should pin down that disconnecting and then letting the deferred delete run places the main window once, for instance by moving it in between and checking that it stays where it was put. It should also cover a window closed directly, a window that refuses to close, and a window that reports its end during close(). For the layout, an empty store must receive all three values even when they equal the defaults, a stored text under one of the names must be replaced by the number, and one changed value must leave the other two as they were.

@@ -16,6 +16,7 @@
 #include "logprog/model/RegFunc.h"
 #include "logprog/model/Vorn99Procs.h"
 #include "platform/os/MessageBox.h"
+#include "platform/os/Registry.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScriptedUi.h"
 #include "platform/ui/Text.h"
@@ -50,9 +51,34 @@
 void StoreLayout(const char* style, const char* side, const char* percent, int32_t s, int32_t d,
                  int32_t p)
 {
-    logmodel::RegInteger(logmodel::ProgramName, "vo95", style, s, true);
-    logmodel::RegInteger(logmodel::ProgramName, "vo95", side, d, true);
-    logmodel::RegInteger(logmodel::ProgramName, "vo95", percent, p, true);
+    struct LayoutValue
+    {
+        const char* name;
+        int32_t value;
+        bool stored;
+    };
+    LayoutValue values[] = {{style, s, false}, {side, d, false}, {percent, p, false}};
+    // Each write is a transaction of its own, so a value the store already holds is not written
+    // again. An absent value, or one of another kind, compares unequal and is written. All are
+    // compared before the first write, as a write ends the shared read.
+    {
+        const logmodel::SettingsSnapshot snapshot;
+        const std::string path = logmodel::SectionPath(logmodel::ProgramName, "vo95");
+        for (LayoutValue& v : values)
+            v.stored = logmodel::LogRegistry().ReadValue(path, v.name) ==
+                       os::RegistryValue::Integer(v.value);
+    }
+    for (LayoutValue& v : values)
+        if (!v.stored)
+            logmodel::RegInteger(logmodel::ProgramName, "vo95", v.name, v.value, true);
+}
+
+// The main window's stored place is several values; the snapshot lets them share one read of the
+// store.
+void PutWindowBack(QWidget& window)
+{
+    const logmodel::SettingsSnapshot snapshot;
+    RestoreWindowPosition(window);
 }
 
 // Looks up the picture number PBOn starts with, or -1 when the table has no such action.
@@ -165,9 +191,13 @@
     if (shuttingDown_)
         return;
     realTimeOn_ = false;
+    // Disconnect clears rtForm_ once it has put the main window back, so a report that comes
+    // after it does not place the window a second time.
+    const bool putBack = rtForm_ != nullptr;
     rtForm_ = nullptr;
     SetDisconnectedActions();
-    RestoreWindowPosition(frame_.Window());
+    if (putBack)
+        PutWindowBack(frame_.Window());
 }
 
 // Makes the window first and connects it afterwards, so a failed connection has to take the window
@@ -217,14 +247,20 @@
         return;
     QWidget* window = &form->Widget();
     QWidget* sub = window->parentWidget();
-    window->close();
+    bool closed = window->close();
     if (auto* mdi = qobject_cast<QMdiSubWindow*>(sub))
-        mdi->close();
+        closed = mdi->close() || closed;
     // Does the same resetting as RealTimeWindowGone, so the menus and the window position are
-    // right by the end of this call whether or not the window has reported its end.
+    // right by the end of this call whether or not the window has reported its end. If it has,
+    // rtForm_ is null and the main window is back in its place already.
     realTimeOn_ = false;
     SetDisconnectedActions();
-    RestoreWindowPosition(frame_.Window());
+    if (rtForm_) {
+        PutWindowBack(frame_.Window());
+        // A window that refused to close is still there and reports its end later.
+        if (closed)
+            rtForm_ = nullptr;
+    }
 }
 
 void RealTimeCommands::StartLogging()
@@ -346,7 +382,7 @@
         // The on picture is the one after the off picture. If PBOn started with glyph 40,
         // switching on shows 41 and switching off shows 40 again.
         action.setIcon(QIcon(ActionGlyph(--playbackGlyph_)));
-        RestoreWindowPosition(frame_.Window());
+        PutWindowBack(frame_.Window());
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
